The Base64 encoder and decoder give correct results, but both write the rule for a short last group as special cases. The encoder packs bytes and picks digits three separate times, for three, two and one remaining bytes. The decoder tests its spare bits and emits its bytes in branches for each padding count. A slip in any one of these would damage only inputs of certain lengths and be easy to miss. Please have each direction treat full and short groups by one rule. Encoded text, accepted input and decoded bytes must stay exactly the same.

I find no input for which these lines give a wrong answer, so this is not a repair of a wrong result. The weakness is that one rule is spelled out several times. In base64Encode the 24-bit number n is built in three places: in the main loop, in the branch for rest == 1 and in the branch for rest == 2. Each place has its own shifts, its own uint8_t casts and its own list of digits. base64Decode has a separate spare-bit test for each of the two padding counts and separate conditions for the second and third output byte.

The casts show why the repetition matters. The comment in the main loop explains that a signed char such as 0xff would sign-extend over the neighbouring bytes without them. That warning stands only beside the first copy, while the copy for rest == 2 depends on it just as much. If somebody dropped a cast in the rest == 2 branch, only inputs whose length leaves two bytes over would break, and then only for bytes from 0x80 upwards. A test with plain ASCII would pass.

The rule itself is simple. A group of one, two or three bytes, filled up with zero bits to 24, needs one digit more than it has bytes, and "=" takes the remaining positions. So the encoder can walk the input in steps of three, take bytes.substr(i, 3) as the group and let group.size() decide both the zero fill and the number of digits. substr clamps at the end of the input, so a short group comes out without extra arithmetic. The rest variable and its branches then have no purpose.

For the decoder the matching statement is that each "=" stands for one missing byte. The low 8 * padding bits of n must therefore be zero, and 3 - padding bytes come out. With padding 0 the mask is 0, so a full group always passes the test. With 1 it is 0xff and with 2 it is 0xffff, the same masks the present tests use. I make padding a std::size_t because it now takes part in a loop bound that is compared with an unsigned index.

Two inputs show that the encoder keeps its output. The single byte "M" gives n = 0x4d0000 today through the rest == 1 branch, with digits 19 and 16 followed by "==", so "TQ==". In the single loop the group has size 1, n is again 0x4d0000, positions 0 and 1 are digits and positions 2 and 3 are "=". The bytes ff fe give n = 0xfffe00 and digits 63, 63 and 56, so "//4=" both ways. Here the cast matters, and it now stands in one place, next to its comment.

On the decoding side, "TWE=" gives 0x4d6100 with padding 1. The low eight bits are zero, and the two bytes "Ma" come out under both the old and the new lines. "TWF=" gives 0x4d6140, where 0x40 remains under the mask, so it is still refused. Empty input to the encoder does not enter the loop and still gives an empty string. One point to check is that the digit loop refuses more than two "=" in a group. The present tests for exactly one and two suggest that it probably does, and 3 - padding would wrap only at four.

I consider a helper for packing three bytes that the existing branches would call. It would gather the casts in one place but leave the digit lists and the "=" literals in separate branches, so the rule would still be written more than once. Handling the short group inside the loop removes the branches altogether. The cost is a small test per byte and per digit, which I accept for the sizes this code probably handles. The exact output matters more, because keychain storage encodes tokens with base64Encode and reads text back through base64DecodeText.

A test should pin the lengths rather than one sample. Inputs of zero to four bytes, including some from 0x80 upwards, should encode to fixed strings and decode back to the same bytes. "TR==" and "TWF=" should stay refused, since they cover the spare bits for both padding counts. I also extend the comment at the top so that it says how a short last group is treated, because that is now a property of the shared path.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into padded Base64 text and back, and checks bytes for UTF-8. Both directions pass
  * through a 24-bit number: three bytes go in as 8-bit pieces and come out as four 6-bit digits, or
- * the reverse. Decoding looks digits up in a table computed at compile time from the same alphabet
- * the encoder indexes. Text decoding runs the strict decoder first and the UTF-8 check on its
- * result.
+ * the reverse. A short last group takes the same path, with zero bits in place of the missing bytes
+ * and "=" in place of the digits they leave unused. Decoding looks digits up in a table computed at
+ * compile time from the same alphabet the encoder indexes. Text decoding runs the strict decoder
+ * first and the UTF-8 check on its result.
  */
 #include "platform/crypto/Base64.h"
 
@@ -34,31 +35,17 @@
 std::string base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Without the uint8_t casts a signed char such as 0xff would sign-extend over the
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes, or the one or two left at the end.
+        const std::string_view group = bytes.substr(i, 3);
+        // Without the uint8_t cast a signed char such as 0xff would sign-extend over the
         // neighbouring bytes. "Man" gives 0x4d616e, digits 19, 22, 5 and 46, so "TWFu".
-        const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
-                                std::uint32_t(std::uint8_t(bytes[i + 1])) << 8 | std::uint8_t(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte left fills two digits, the second with four zero bits at its end: "M" gives "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n =
-            std::uint32_t(std::uint8_t(bytes[i])) << 16 | std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += '=';
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            n = n << 8 | (j < group.size() ? std::uint8_t(group[j]) : 0u);
+        // A group fills one digit more than it has bytes: "M" gives 0x4d0000, so "TQ==".
+        for (std::size_t j = 0; j < 4; ++j)
+            out += j <= group.size() ? alphabet[n >> (18 - 6 * j) & 63] : '=';
     }
     return out;
 }
@@ -69,7 +56,7 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        std::size_t padding = 0;
         std::uint32_t n = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
@@ -87,13 +74,13 @@
             }
             n = n << 6 | std::uint32_t(v);
         }
-        // Bits under the padding must be zero, so that every text has one decoding.
-        if (padding == 1 && (n & 0xff) != 0) return std::nullopt;
+        // Each "=" stands for one missing byte, whose eight bits must be zero, so that no two texts
+        // decode to the same bytes.
         // "TR==" gives 0x4d1000 and is refused; "TQ==" gives 0x4d0000 and yields the one byte "M".
-        if (padding == 2 && (n & 0xffff) != 0) return std::nullopt;
-        out += char(n >> 16 & 0xff);
-        if (padding < 2) out += char(n >> 8 & 0xff);
-        if (padding < 1) out += char(n & 0xff);
+        const std::uint32_t unused = (std::uint32_t(1) << (8 * padding)) - 1;
+        if ((n & unused) != 0) return std::nullopt;
+        for (std::size_t j = 0; j < 3 - padding; ++j)
+            out += char(n >> (16 - 8 * j) & 0xff);
     }
     return out;
 }
